SDL can replace the program's X window with a new one between two safe points, and the loss of a window is then judged by the wrong id. An error or DestroyNotify for the replaced window ends the run although its new window is fine. The same signs for the new window, when they arrive before the backend has named it, are passed over or reported as survived, and the run goes on without a window. windowLost() should answer for the window that is watched when it is asked. Errors about a replaced window should appear as survived ones.

XFaults decides too early whether a window is lost. note() runs inside Xlib's error handler, in the middle of some SDL call, and compares the error with window_ at that moment. take() does the same with a DestroyNotify. The answer goes into lostBy_ or destroyed_, and windowLost() later reads these two without asking which window they were about.

That would be fine if window_ were always current. It is not: SDL makes its window anew when a renderer needs OpenGL, and the backend calls watch() with the present X id just before it calls windowLost(). From the moment SDL replaces the window until that watch(), window_ holds the id of a window that the run no longer has. What arrives in this span is measured against the old id, and the result is kept beyond the change.

An example shows the first half of the problem. Say window_ is 0x200002, SDL replaces the window with 0x200007, and a BadWindow error naming 0x200002 arrives during the replacement. note() finds that the error matches window_ and sets lostBy_. The backend then calls watch(0x200007) and windowLost(), which returns the description of that error, so the backend is told that its window is lost. The new window is in perfect order.

The DestroyNotify path goes wrong in the same way, and its text misleads as well. If take() meets the notice for 0x200002 while window_ still has that value, destroyed_ becomes true. After watch(0x200007) the text is built from window_, so it says that another program destroyed window 0x200007, an id that no notice ever named.

The second half is the reverse case. Suppose another client destroys 0x200007 before the backend has named it, and an error on that id reaches note() while window_ is still 0x200002. The comparison fails, the error goes into survived_, and windowLost() writes it as an error after which the run goes on and returns nullopt. A DestroyNotify for 0x200007 in the same span leaves no trace at all, because take() ignores any id but window_. The run then learns of its loss only if some later request on the window fails.

The cause is the same in both halves, so I want one cure: collect what is heard about any id, and compare it with window_ only in windowLost(). By then the backend has named its window, and the comparison means what it should. note() and take() only record, which also suits a function that runs inside an Xlib error handler.

The obvious shortcut is to leave note() nearly as it is and have windowLost() search survived_ for an error on window_. That array holds only 16 errors, though, and further ones are merely counted. In a storm the error that tells of the loss could be the seventeenth, and it would vanish into survivedDropped_. Today an error on the window named in window_ is kept apart from that limit, and I do not want to give that up. A DestroyNotify has no place in survived_ either.

So I keep a separate list with one entry per X id, holding the first window or drawable error on that id and whether a DestroyNotify named it. A storm of errors on one id costs one entry, and each call of windowLost() empties the list, so it does not pile up over a run. The list lives at file scope next to owner. The class declaration stays as it is, and the program already has at most one XFaults at a time, so process-wide state fits. The constructor empties the list, so that a new backend never inherits ids from an earlier one. I do this there and not in the destructor because a replacement object may be constructed before the old one is destroyed, and the old one should not wipe what the new one has heard.

To recognise an error that can tell of a loss, note() can call losesWindow() with the error's own resource as the window. That asks whether the error would mean a loss for the id it names, and it keeps the choice of error codes in the one function that already has it. An error with resource 0 makes no entry, since that function answers false for window 0. windowLost() checks window_ against 0 itself, so a backend without an X window is never declared to have lost one.

note() also puts every error into survived_ or counts it as dropped, including those on the watched window. That is harmless, because windowLost() settles the loss first and discards these errors when the window is gone, just as it writes none of them today in that case. When the window is not gone, all of them really are survived. In the first example, the error on 0x200002 is therefore written to standard error with "der Lauf geht weiter", and windowLost() returns nullopt. In the reverse example, the entry for 0x200007 matches window_ and its error is returned as the cause of the loss.

Since the loss has to be settled before anything is written, I put that branch ahead of the writing in windowLost(). The two tests of !lost in the writing part then have no purpose. The order of preference stays: an error on the window describes the loss when there is one, and the text about another program is used only when the DestroyNotify stands alone. lostBy_ and destroyed_ now hold only a loss that has been settled, and they stay set, so a second call still reports the window as lost.

The cure rests on the new window having a different id from the old one. Xlib probably hands out ids in ascending order and would not reuse one within so short a span, and emptying the list at every safe point keeps old ids from lingering in any case. The backend's habit of calling watch() before windowLost() now matters more, since the entries are dropped after the comparison. It already does exactly that, so nothing has to change on its side.

A test can drive this through the public functions without a real fault: watch one id, note a BadWindow error on it, watch another id, and expect nullopt. The mirror case notes the error on the second id before watching it and expects a loss. A third should note sixteen unrelated errors before the one on the new window, to pin down that the limit does not swallow the loss. An error on an id that stays watched must still be reported as a loss. The DestroyNotify cases need an installed XFaults, since take() returns early otherwise, so they probably belong in a test that runs against an X server.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>  // Xlib's types too
@@ -17,6 +18,26 @@
 
 // The faults' handlers are Xlib's, one each per process, and so is whom they report to.
 XFaults* owner = nullptr;
+
+// What was heard of an X id that no longer names anything.
+struct Gone {
+    unsigned long id = 0;
+    std::optional<XError> error;  // the first window or drawable error on it
+    bool destroyed = false;       // its DestroyNotify came
+};
+
+// The ids heard of as gone since the last safe point. SDL may have made its window anew in the
+// meantime, so whether one of them is the run's window shows only once the backend has named its
+// window again. One list per process, as there is one owner.
+std::vector<Gone> gone;
+
+// The entry for `id`, a new one when nothing was heard of it yet.
+Gone& goneEntry(unsigned long id) {
+    for (Gone& g : gone)
+        if (g.id == id) return g;
+    gone.push_back({id, std::nullopt, false});
+    return gone.back();
+}
 
 // A function of the libX11 that SDL loaded; null when there is none.
 template <class F>
@@ -85,6 +106,7 @@
 
 XFaults::XFaults(const std::function<int()>& onDisplayLost, std::string displayName)
     : onDisplayLost_(onDisplayLost), displayName_(std::move(displayName)) {
+    gone.clear();  // an earlier backend's windows do not concern this one
     if (std::string_view(SDL_GetCurrentVideoDriver()) != "x11") return;
     auto setError = xlib<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
     auto setIoError = xlib<XIOErrorHandler (*)(XIOErrorHandler)>("XSetIOErrorHandler");
@@ -104,9 +126,14 @@
 }
 
 void XFaults::note(const XError& e) {
-    if (losesWindow(e, window_)) {
-        if (!lostBy_) lostBy_ = e;
-    } else if (survivedCount_ < keptErrors) {
+    // window_ may still be the window from before SDL made it anew, so this only notes which id
+    // is gone; windowLost compares. The list holds it even when survived_ is full.
+    if (losesWindow(e, e.resource)) {
+        Gone& g = goneEntry(e.resource);
+        if (!g.error) g.error = e;
+    }
+    // Taken as survived until then; windowLost discards these when the window is lost.
+    if (survivedCount_ < keptErrors) {
         survived_[survivedCount_++] = e;
     } else {
         ++survivedDropped_;
@@ -117,24 +144,35 @@
     if (!installed_ || e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& x = e.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && window_ != 0 && x.xdestroywindow.window == window_) destroyed_ = true;
+    // Any window's, for the same reason as in note.
+    if (x.type == DestroyNotify) goneEntry(x.xdestroywindow.window).destroyed = true;
 }
 
 std::optional<std::string> XFaults::windowLost() {
-    // Errors that came with the window's loss are its consequences, not errors the run survives.
-    const bool lost = lostBy_ || destroyed_;
-    for (int i = 0; i < survivedCount_ && !lost; ++i)
-        writeStderr("peilrad: X-Fehler, der Lauf geht weiter: " + describe(survived_[i]) + "\n");
-    if (survivedDropped_ > 0 && !lost)
-        writeStderr("peilrad: " + std::to_string(survivedDropped_) +
-                    " weitere X-Fehler, der Lauf geht weiter\n");
-    survivedCount_ = survivedDropped_ = 0;
-    if (lostBy_) return describe(*lostBy_);
-    if (destroyed_) {
+    // The backend has named its window by now: what was heard of this id is the run's loss, and
+    // what was heard of any other, a window that SDL has replaced included, is not.
+    for (const Gone& g : gone) {
+        if (window_ == 0 || g.id != window_) continue;
+        if (g.error && !lostBy_) lostBy_ = g.error;
+        if (g.destroyed) destroyed_ = true;
+    }
+    gone.clear();
+
+    if (lostBy_ || destroyed_) {
+        // Errors that came with the window's loss are its consequences, not errors the run survives.
+        survivedCount_ = survivedDropped_ = 0;
+        if (lostBy_) return describe(*lostBy_);
         char line[80];
         std::snprintf(line, sizeof line, "von einem anderen Programm zerstört (Fenster 0x%lx)", window_);
         return line;
     }
+
+    for (int i = 0; i < survivedCount_; ++i)
+        writeStderr("peilrad: X-Fehler, der Lauf geht weiter: " + describe(survived_[i]) + "\n");
+    if (survivedDropped_ > 0)
+        writeStderr("peilrad: " + std::to_string(survivedDropped_) +
+                    " weitere X-Fehler, der Lauf geht weiter\n");
+    survivedCount_ = survivedDropped_ = 0;
     return std::nullopt;
 }
 
